The load_csv tests check the width and height of the grid but read none of its cells, so a grid of the right size holding the wrong values passes. There is also no test that json_decode reads back what json_encode writes, including a nested list and a nested map. Please cover both: the text of an encoded map should decode to the same values in structures of its own, and loaded grids should hold the file's fields in the right cells. A file refused for lack of memory should load once memory is available again.

The load_csv checks stop at the shape of the result. They fetch the grid from g_DSGridTable and compare width and height, 2 by 2 in one place and 100 by 51 in another. A freshly made CDS_Grid already has the requested size with real 0 in every cell, so these comparisons say that the grid was sized properly and say nothing about whether it was filled.

An example makes the gap concrete. Suppose load_csv creates the 2 by 2 grid and never writes a field into it. Under the present lines both size checks succeed and the test moves on to missing.csv. Once the cell at column 0, row 0 is read as well, Show gives 0 for the untouched cell where 'a' is expected, and the failure names the wrong value directly. Swapped coordinates are caught in the same way, because the cell at (1, 0) has to be 'b'.

The JSON side has a different gap. json_encode is tested against fixed text or an empty result, and json_decode is tested with text written by hand. Each half can be right by its own tests while the two disagree about a nested structure. What a game relies on is the pair: a map saved as text and read back later. A test that passes the output of F_JsonEncode straight to Decode covers that agreement without fixing the exact spacing of nested text.

Reading a nested structure currently takes a block of code. The object and bare array cases each build a key, call Find, release the key, assert that there is an entry, assert KIND_MARK_LIST and then print the list. Writing that block again for the round trip, and once more for a nested map, would hide the expectations among the lookups. I prefer one helper, NestedText, which returns the contents of the structure under a key, in the way that MapValue returns a plain value.

NestedText must not weaken those two cases. A missing key gives "(missing)", a value without a mark gives "(not nested)", and a marked handle with no live structure behind it gives "(no list)" or "(no map)". None of these equals "[1, 0]" or "[1, 'two']", so whatever failed one of the assertions before still fails the comparison. A failing comparison now also prints what was found, and the test goes on to free the map.

A single helper can serve both kinds of structure because their texts cannot be confused. ListText starts with a square bracket and MapText with a brace, so a nested map decoded as a list by mistake cannot match. The helper reads the handle from the value only after it has seen a mark. A string value therefore never has its pointer payload treated as a number.

For the round trip I choose values whose text form is not in doubt. The outer map holds the real 3, the string text, a list of 1 and 'two', and an inner map with half set to -2.5. The existing encode test suggests that reals are written with six decimals, and both 3 and -2.5 survive that exactly. I leave strings with quotes or backslashes out, since how json_encode escapes them still has to be checked and would deserve its own case.

The order of freeing matters in that test. The source map owns its list and inner map through the marks, so DS_FreeMap on it destroys all three. I do this before looking at the decoded copy. If the copy held handles to the source's structures, NestedText would then find no live list or map and the comparison would fail. With the copy owning its own structures, the results are "[1, 'two']" and "{'half'=-2.5}". Checking that the size is 4 also rules out stray entries.

The object case can be a little sharper too. It already checks that x, whose value is null, is missing and that the first k is the one kept. A size of 2 ties these together: only k and l remain. CDS_Map::Add refuses a key that exists, so the second k should not become another entry, and a member that Find cannot locate would still count towards the size.

For the grids, CellText takes a handle and a column and row, and gives the cell as Show prints it. CDS_Grid::Cell returns null outside the grid and Show prints that as null, so a wrong size leads to a readable failure and not to a bad access. In the small file I check two cells of the first row and the quoted field at (1, 1), which has to keep its comma and lose its quotes. In the wide header file I check column 0 in rows 1 and 50, so both the first and the last data row are covered.

I deliberately do not fix every cell. Whether a field that looks like a number is stored as a string or as a real, and what a cell holds when its row is shorter than the header, are choices of load_csv that these tests have not settled so far. Asserting a guess about them would turn an assumption into a requirement. The fields I do check are plain text, which can probably only arrive as strings.

The memory case ends at the refusal: with the growth limit set, load_csv gives -1 and reports that there is not enough memory for a grid of 3 x 30. The limit is put back right after the call, so loading the same table.csv again is a cheap way to show that the refusal came from the limit and left nothing broken behind. That second load should give a 3 by 30 grid with 'a' at (0, 0) and 'c' at (2, 29), its two opposite corners. The DS_Reset at the end of the test frees this grid with the others, so no further clean-up is needed.

@@ -27,6 +27,36 @@
     return Show(&entry->value);
 }
 
+// The contents of the list or map under a map's key: "(missing)" without the
+// key, "(not nested)" for an unmarked value, "(no list)" or "(no map)" for a
+// marked handle that names nothing.
+std::string NestedText(int map, const char* key)
+{
+    CDS_Map* decoded = MapOf(map);
+    if (decoded == nullptr) return "(no map)";
+    RValue k = Str(key);
+    MapEntry* entry = decoded->Find(&k);
+    RValue_Release(&k);
+    if (entry == nullptr) return "(missing)";
+    if (entry->value.kind & KIND_MARK_LIST) {
+        CDS_List* list = ListOf((int)entry->value.val);
+        return list != nullptr ? ListText(list) : "(no list)";
+    }
+    if (entry->value.kind & KIND_MARK_MAP) {
+        CDS_Map* nested = MapOf((int)entry->value.val);
+        return nested != nullptr ? MapText(nested) : "(no map)";
+    }
+    return "(not nested)";
+}
+
+// The cell at column x, row y as Show gives it ("null" outside the grid).
+std::string CellText(int grid, int x, int y)
+{
+    CDS_Grid* loaded = g_DSGridTable.Get(grid);
+    if (loaded == nullptr) return "(no grid)";
+    return Show(loaded->Cell(x, y));
+}
+
 int Decode(RValue argument)
 {
     BuiltinCall call(F_JsonDecode, {argument});
@@ -44,6 +74,30 @@
         BuiltinCall none(F_JsonEncode, {Real(bad)});
         EXPECT_EQ(none.Text(), "") << bad;
     }
+}
+
+// The text of a map decodes to the same values, its nested list and map in
+// new structures that outlive the encoded ones.
+TEST(JsonBuiltins, DecodeReadsBackWhatEncodeWrites)
+{
+    int inner = DS_CreateMap();
+    MapPut(MapOf(inner), Str("half"), Real(-2.5));
+    int list = MakeList({Real(1), Str("two")});
+    int map = DS_CreateMap();
+    MapPut(MapOf(map), Str("n"), Real(3));
+    MapPut(MapOf(map), Str("s"), Str("text"));
+    MapPut(MapOf(map), Str("l"), Marked(list, KIND_MARK_LIST));
+    MapPut(MapOf(map), Str("m"), Marked(inner, KIND_MARK_MAP));
+    BuiltinCall encoded(F_JsonEncode, {Real(map)});
+    int copy = Decode(Str(encoded.Text().c_str()));
+    DS_FreeMap(map);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(MapOf(copy)->Size(), 4);
+    EXPECT_EQ(MapValue(copy, "n"), "3");
+    EXPECT_EQ(MapValue(copy, "s"), "'text'");
+    EXPECT_EQ(NestedText(copy, "l"), "[1, 'two']");
+    EXPECT_EQ(NestedText(copy, "m"), "{'half'=-2.5}");
+    DS_FreeMap(copy);
 }
 
 // A map that holds itself, directly or through a list, is a runtime error
@@ -124,24 +178,13 @@
     EXPECT_EQ(MapValue(map, "x"), "(missing)");
     // Of two members with one name the first is kept.
     EXPECT_EQ(MapValue(map, "k"), "1");
-    CDS_Map* decoded = MapOf(map);
-    RValue key = Str("l");
-    MapEntry* entry = decoded->Find(&key);
-    RValue_Release(&key);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->value.kind & KIND_MARK_LIST);
-    EXPECT_EQ(ListText(ListOf((int)entry->value.val)), "[1, 0]");
+    EXPECT_EQ(MapOf(map)->Size(), 2);
+    EXPECT_EQ(NestedText(map, "l"), "[1, 0]");
     DS_FreeMap(map);
 
     map = Decode(Str("[1, \"two\"]"));
     ASSERT_GE(map, 0);
-    decoded = MapOf(map);
-    key = Str("default");
-    entry = decoded->Find(&key);
-    RValue_Release(&key);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->value.kind & KIND_MARK_LIST);
-    EXPECT_EQ(ListText(ListOf((int)entry->value.val)), "[1, 'two']");
+    EXPECT_EQ(NestedText(map, "default"), "[1, 'two']");
     DS_FreeMap(map);
 }
 
@@ -177,6 +220,10 @@
     ASSERT_NE(g_DSGridTable.Get(grid), nullptr);
     EXPECT_EQ(g_DSGridTable.Get(grid)->width, 2);
     EXPECT_EQ(g_DSGridTable.Get(grid)->height, 2);
+    EXPECT_EQ(CellText(grid, 0, 0), "'a'");
+    EXPECT_EQ(CellText(grid, 1, 0), "'b'");
+    // A quoted field keeps its comma and loses its quotes.
+    EXPECT_EQ(CellText(grid, 1, 1), "'x,y'");
     EXPECT_EQ(BuiltinReal(F_LoadCSV, {Str("missing.csv")}), -1);
     ErrorCapture quiet;
     EXPECT_EQ(BuiltinReal(F_LoadCSV, {Real(5)}), -1);
@@ -208,6 +255,8 @@
     ASSERT_NE(g_DSGridTable.Get(grid), nullptr);
     EXPECT_EQ(g_DSGridTable.Get(grid)->width, 100);
     EXPECT_EQ(g_DSGridTable.Get(grid)->height, 51);
+    EXPECT_EQ(CellText(grid, 0, 1), "'x'");
+    EXPECT_EQ(CellText(grid, 0, 50), "'x'");
     EXPECT_EQ(Error_GetLastMessage(), nullptr);
 
     std::string table;
@@ -220,6 +269,14 @@
     ASSERT_NE(Error_GetLastMessage(), nullptr);
     EXPECT_STREQ(Error_GetLastMessage(), "load_csv - table.csv: not enough memory for a grid of 3 x 30");
     Error_ResetState();
+
+    // With the limit put back the same file loads whole.
+    grid = (int)BuiltinReal(F_LoadCSV, {Str("table.csv")});
+    ASSERT_NE(g_DSGridTable.Get(grid), nullptr);
+    EXPECT_EQ(g_DSGridTable.Get(grid)->width, 3);
+    EXPECT_EQ(g_DSGridTable.Get(grid)->height, 30);
+    EXPECT_EQ(CellText(grid, 0, 0), "'a'");
+    EXPECT_EQ(CellText(grid, 2, 29), "'c'");
     DS_Reset();
 }
 
